In the row-rendering tests, the byte lengths in the BLOB, BIT, GEOMETRY and unknown-type cases are counted by hand, so changing a literal means recounting it. Those lengths should follow from the literals themselves, with the same rows and expected texts as today.

A `Value` keeps its length apart from its pointer because some columns contain zero bytes. The cases that need this are written as bare aggregates with a number typed after the literal: 2 for the BLOB `"\0'"`, 2 and 1 for the two BIT values, 10 for the GEOMETRY value and 9 for the text of type 245. Each number repeats something the compiler already knows. Counting the GEOMETRY literal means reading through nine escapes and a final quote. A count that is one too small drops that quote, and a count that is one too large takes in the literal's terminating zero as data.

`Text` does not suit the binary cases, because it takes the length from the first zero byte. For the GEOMETRY literal it would give 0, since that literal starts with a zero. The size of the array is reliable, so I add a small template, `Bytes`, that binds to the literal by reference and uses `N - 1`, leaving out only the terminator. Wrapping each literal in a `std::string` would still need an explicit length, and the string would have to outlive the pointer stored in `Value`. The type 245 value is different: its nine characters contain no zero byte, so `Text` already describes it correctly and no new helper is needed there.

The lengths come out the same. `"\0'"` is an array of three characters, so `Bytes` gives 2, as the typed number does now. The one-byte BIT literal `"\0"` has an array size of 2 and gives 1, which still matches the expected `b'00000000'`. The GEOMETRY literal has an array size of 11 and gives 10, so its last byte still appears as `27`.

`Bytes` is only right for string literals: an array without a terminator would lose its last byte, so its comment has to say what it expects. The comment on `Value` also needs correcting, because it says these cases give their length by hand. The existing expected texts already pin down the result, so they stay as they are and no further case is needed.

@@ -12,12 +12,19 @@
 namespace {
 
 // One column of a hand-made result row. The length is kept apart from the bytes so that embedded
-// zero bytes count, as in the BLOB, BIT and GEOMETRY cases, which give their length by hand.
+// zero bytes count, as in the BLOB, BIT and GEOMETRY cases, which are built with Bytes.
 struct Value {
   enum_field_types type;
   const char* bytes;  // null: SQL NULL
   unsigned long length;
 };
+
+// Takes the length from the size of a string literal, without its terminating zero, so embedded
+// zero bytes count. Only for literals: any other array would lose its last byte.
+template <std::size_t N>
+Value Bytes(enum_field_types type, const char (&literal)[N]) {
+  return {type, literal, static_cast<unsigned long>(N - 1)};
+}
 
 // Takes the length from the terminating zero, so it cannot carry an embedded zero byte. Text(type,
 // "") gives a non-null pointer of length 0, which must render as '' and not as NULL.
@@ -80,7 +87,7 @@
         Null(MYSQL_TYPE_LONG), Null(MYSQL_TYPE_BIT), Null(MYSQL_TYPE_GEOMETRY)},
        "(NULL,'','NULL',NULL,NULL,NULL)"},
       {"escaping of quotes, backslashes and control bytes",
-       {{MYSQL_TYPE_BLOB, "\0'", 2}, Text(MYSQL_TYPE_VAR_STRING, "a\\b\"c\r\n\x1a")},
+       {Bytes(MYSQL_TYPE_BLOB, "\0'"), Text(MYSQL_TYPE_VAR_STRING, "a\\b\"c\r\n\x1a")},
        "('\\0\\'','a\\\\b\\\"c\\r\\n\\Z')"},
       {"ENUM, SET and the blob sizes",
        {Text(MYSQL_TYPE_ENUM, "b"), Text(MYSQL_TYPE_SET, "x,z"), Text(MYSQL_TYPE_TINY_BLOB, "t"),
@@ -93,15 +100,15 @@
       {"an empty bare value becomes NULL", {Text(MYSQL_TYPE_LONG, "")}, "(NULL)"},
       // BIT and GEOMETRY are raw bytes: written bare they broke the statement.
       {"BIT as a bit literal",
-       {{MYSQL_TYPE_BIT, "\x0a\xaa", 2}, {MYSQL_TYPE_BIT, "\0", 1}},
+       {Bytes(MYSQL_TYPE_BIT, "\x0a\xaa"), Bytes(MYSQL_TYPE_BIT, "\0")},
        "(b'0000101010101010',b'00000000')"},
       {"GEOMETRY as a hexadecimal literal",
-       {{MYSQL_TYPE_GEOMETRY, "\0\0\0\0\x01\x01\0\0\0'", 10}},
+       {Bytes(MYSQL_TYPE_GEOMETRY, "\0\0\0\0\x01\x01\0\0\0'")},
        "(0x00000000010100000027)"},
       // A type the renderer does not know still keeps its place and its bytes.
       {"unknown types are escaped and quoted",
        {Text(MYSQL_TYPE_LONG, "1"),
-        {static_cast<enum_field_types>(245), "{\"k\":'v'}", 9},
+        Text(static_cast<enum_field_types>(245), "{\"k\":'v'}"),
         Text(MYSQL_TYPE_LONG, "2")},
        "(1,'{\\\"k\\\":\\'v\\'}',2)"},
       {"a row without columns", {}, "()"},
